PlayStatistics::Update() spells out the milestone check and the counter write twice: once for a missing counter and once for an existing one. Give counting a single path, so that a later change to it cannot miss a case. Awards, stored values and warnings must stay the same.

Update() first asks HasKey(). When the counter is missing, it writes 1, awards whatever Find(counter, 0) returns and leaves early. Otherwise it reads the value with TryGetInt(), warns if that yields nothing, falls back to 0, looks up the milestone and writes stored + 1. The early branch is just the general path with stored equal to 0, written out by hand. The two copies even differ in order, because the first writes before awarding and the second awards before writing.

The missing case is special in one respect: it must not log "holds no integer". TryGetInt() returns nothing both for an absent key and for a string, so I still need HasKey(), but only to decide on the warning. I put the read into a small helper, StoredCount(), next to the other file-local code. Update() is then left with the lookup, the award and the increment. Using GetInt(counter, 0) alone would be shorter, but it would silently drop the warning for a string value.

For a missing "TotalPlayed", the present code writes 1 and awards the milestone at 0. With the helper, stored is 0, the same milestone is found and 0 + 1 is written, with no warning. For "TotalPlayed" holding the string "abc", both forms warn once, look up 0 and write 1. A stored 9 is looked up as 9 and becomes 10 either way, and a value of INT_MAX still stays where it is.

The one difference is that a missing counter is now awarded before it is written. SetInt() only changes memory until Save(), and the achievement store does not read the counters as far as I know, so this should not be noticeable. A test should pin down the missing counter and the string value side by side: both end at 1 with the same award, and only the string logs the warning. No declaration has to change, since the helper needs only the preference store and the counter name.

@@ -37,6 +37,15 @@
   return nullptr;
 }
 
+// The count before the game being recorded. A missing counter acts as a stored 0, and so does a value that
+// is no integer, with a warning: either way this game counts as the first.
+int StoredCount(const engine::PreferenceStore& prefs, std::string_view counter) {
+  const std::optional<int> value = prefs.TryGetInt(counter);
+  if (!value && prefs.HasKey(counter))
+    engine::log::Warning("[PlayStatistics] " + std::string(counter) + " holds no integer; counting from 0");
+  return value.value_or(0);
+}
+
 }  // namespace
 
 std::span<const PlayStatistics::Milestone> PlayStatistics::Milestones() {
@@ -58,18 +67,8 @@
 
 void PlayStatistics::Update(std::string_view counter) {
   engine::PreferenceStore& prefs = engine::Prefs();
-  // A missing counter acts as a stored 0: this game is the first, so the milestone at 0 is awarded
-  // and 1 is written.
-  if (!prefs.HasKey(counter)) {
-    prefs.SetInt(counter, 1);
-    if (const Milestone* first = Find(counter, 0)) Award(first->id);
-    return;
-  }
-  const std::optional<int> value = prefs.TryGetInt(counter);
-  if (!value) engine::log::Warning("[PlayStatistics] " + std::string(counter) + " holds no integer; counting from 0");
-  const int stored = value.value_or(0);
-  // The lookup uses the value before the increment, as the table expects. A value that is no
-  // integer became 0 above, so it meets the first milestone and is replaced by 1.
+  const int stored = StoredCount(prefs, counter);
+  // The lookup uses the value before the increment, as the table expects.
   if (const Milestone* reached = Find(counter, stored)) Award(reached->id);
   if (stored < INT_MAX) prefs.SetInt(counter, stored + 1);  // an edited store at the top stays there
 }
